When an application sends no focus events, the focus found by an earlier search is reused for as long as that element says it is focused. Some toolkits never clear that state. After a switch to another window of the same application, we can therefore still report the element in the window left behind. A focused element that takes no text, such as a tab, can likewise keep hiding the editor focused after it. Reuse should respect the window now active and should not let such elements mask an editor. With no active window known, a remembered editor that still says it is focused should keep counting.

In `focusedElement(AtspiAccessible* application)`, the focus known from events comes first and returns at once if it still holds. After that, the element from `session_.rememberedFocus(application)` is returned on one condition, that it still has `ATSPI_STATE_FOCUSED`. The active window is looked up only when that shortcut fails. A stale remembered element therefore stops the method before it learns which window the user is in.

The shortcut exists for toolkits that send no focus events, and those are also the ones whose states deserve some doubt. The memory is kept per application, not per window. Suppose editor A in window 1 was found by search and remembered, and the user then moves to window 2, where editor B is focused. If A keeps its focused state, the present code returns A, and it keeps doing so until A clears that state. Callers ask for the focused element of an application through this method, so they would probably read from the wrong window.

The second weakness is in what gets remembered. The search prefers a focused element that takes text, because tabs and buttons may be marked focused as well, but whatever it finds is stored. Take a tab at depth 3 that is focused, is not editable and has no Text interface. If it is the only focused element at the time, it is remembered. When an editor at depth 6 gains the focus and the tab keeps its state, the present code returns the tab without searching, although the search would compare (true, 6) with (false, 3) and choose the editor.

For the first case I look up `activeWindow(application)` before consulting the memory, and I accept the remembered element only if it lies inside that window. A small helper, `isInside`, walks up the parents and compares each with the window, bounded by `maximumAncestors`. In the example the walk from A never meets window 2, so window 2 is searched and B is returned and remembered. I could use `topLevelWindowOf` and compare its result, but that also reads each parent's role, which this question does not need. If a toolkit reports a broken parent chain, the helper answers false and the cost is one more search.

If no active window is found, the remembered element must still stand when it says it is focused. The application may have lost its active mark because a panel of ours took the keyboard, and its editor is still the useful answer. That is why the condition is `!window || isInside(...)`, and why the early `nullptr` return stays after the shortcut.

For the second case I store the found element only if it takes text. That test already exists inside the search as editable or implementing Text, so I move it into `acceptsText` and use it in both places, which keeps the two from drifting apart. The tab is still returned while it is the best answer, but it is not stored, so the next request searches again and finds the editor. Rejecting such elements when they are reused would also work, but it would repeat the test on every request. If the states cannot be read after the search, the element is returned and simply not remembered.

There is a price. A remembered editor now costs the window lookup and a walk up its parents, and a focused element without text costs a search on each request. I accept that, since the search has its own bounds. One result also changes: if the active window has no focused element, the answer is now nothing, where a remembered element of another window used to be returned. That matches what a search with no memory gives. Two text elements in one window that both claim the focus remain ambiguous, and I do not try to settle that here.

Tests should use an application that sends no focus events. One should switch between two windows whose editors both stay focused and expect the active window's editor. Another should request the focus while only a tab has it, then focus a deeper editor without clearing the tab, and expect the editor. A third should remember an editor, clear the window's active state and expect the same editor.

@@ -14,6 +14,21 @@
 constexpr int maximumVisitedElements = 400;
 constexpr int maximumChildrenPerElement = 64;
 constexpr int maximumAncestors = 64;
+
+// Whether the element counts as one that takes text; `states` are its own, read already.
+bool acceptsText(AtspiSession& session, AtspiAccessible* element, AtspiStateSet* states) {
+    return atspi_state_set_contains(states, ATSPI_STATE_EDITABLE) || session.implements(element, "Text");
+}
+
+// Whether the element is the window or lies inside it, as its chain of parents tells.
+bool isInside(AtspiSession& session, AtspiAccessible* element, AtspiAccessible* window) {
+    auto current = glib::retained(element);
+    for (int step = 0; step < maximumAncestors && current; ++step) {
+        if (AtspiSession::isSameElement(current.get(), window)) return true;
+        current = session.parent(current.get());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,15 +68,23 @@
 
 glib::ObjectPtr<AtspiAccessible> AtspiFocusFinder::focusedElement(AtspiAccessible* application) {
     if (auto focused = held(session_.trackedFocus(application))) return focused;
+    auto window = activeWindow(application);
     // Some toolkits send no focus events at all: the focus found last time is checked before
-    // the whole window is searched again.
+    // the whole window is searched again. An element of a window left behind may go on saying
+    // that it has the focus, so it counts only inside the active window, or when none is known.
     if (auto remembered = session_.rememberedFocus(application);
-        remembered && session_.hasState(remembered.get(), ATSPI_STATE_FOCUSED))
+        remembered && session_.hasState(remembered.get(), ATSPI_STATE_FOCUSED) &&
+        (!window || isInside(session_, remembered.get(), window.get())))
         return remembered;
-    auto window = activeWindow(application);
     if (!window) return nullptr;
     auto found = focusedDescendant(window.get());
-    if (found) session_.rememberFocus(application, glib::retained(found.get()));
+    if (found) {
+        // A tab or a button may stay marked as focused after an editor took the focus: only an
+        // element that takes text is remembered, so that the others never hide the editor.
+        const auto states = session_.states(found.get());
+        if (states && acceptsText(session_, found.get(), states.get()))
+            session_.rememberFocus(application, glib::retained(found.get()));
+    }
     return found;
 }
 
@@ -108,8 +131,7 @@
         const auto states = session_.states(element.get());
         if (!states) continue;
         if (atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED)) {
-            const bool takesText = atspi_state_set_contains(states.get(), ATSPI_STATE_EDITABLE) ||
-                                   session_.implements(element.get(), "Text");
+            const bool takesText = acceptsText(session_, element.get(), states.get());
             if (!best || std::pair(takesText, depth) > std::pair(best->takesText, best->depth))
                 best = Found{glib::retained(element.get()), takesText, depth};
         }
